Once an object leaves a tile kept in the hash table of `TileIndex`, the emptied slot counts against the table's room until `Clear`, and only the same tile can use it again. The table therefore grows with every tile ever visited. A few objects moving around keep doubling it, and probes lengthen.

Emptied slots should become usable again, so that the table's size follows the tiles that hold ids. A table that never sees a removal should grow as it does today. Lookups and the order of ids on a tile must not change, though tiles may be visited in a different order.

The hash table marks a tile whose last id has left by setting its head to `kVacant`. `Remove` does this so that probes for tiles placed further along still reach them. The mark is needed, but today nothing ever takes it away again short of `Clear`, as the comment at the top says. The only other way out is in `LinkInTable`, where the same tile takes its own slot back.

`used_` makes this costly. `LinkInTable` increments it when a tile takes a free slot, and `Remove` does not decrement it. So `used_` counts every distinct tile that has held an id, and that count is what decides when the table is full. `Grow` then doubles a table that has any slots, without asking how many of them hold ids. `ReserveTiles` copies every slot whose head is not `kNone`, which includes the vacated ones, so even a rebuild does not get rid of them.

An example with 16 slots shows it. One object moves from tile to tile, each move an `Append` on a new tile and a `Remove` on the old one. After 12 distinct tiles the table is at three quarters, although at most two of them ever hold an id at once. The thirteenth tile makes it double to 32, and the vacated slots come along. After 1,000 distinct tiles the table has 2,048 slots for a single object. `ObjectList` does call `Append` and `Remove` with object coordinates, so a long session of moving or replacing objects probably follows this pattern.

The most obvious alternative is to drop the marks altogether and shift later tiles back when one is emptied. That makes `Remove` move tiles that have nothing to do with the call, and each step has to hash the tile it looks at to know whether it may move. It would also leave `kVacant` without a purpose while the class still declares it and `ForEachFirst` tests for it. I prefer to keep the mark and give the slot back at the three moments when that is cheap or already being paid for.

The first moment is `Remove` itself. If the slot after the emptied one is free, no probe can need to pass through the emptied one, because any such probe would stop at the free slot anyway. The slot can then become free at once. The same argument applies to a `kVacant` slot directly before it, so I walk backwards for as long as the slots are vacated, decrementing `used_` for each. A slot is freed once for each time it was vacated, so the walk costs constant time per removal on average.

Take tiles A, B and C that all start their probe at slot 5 and sit in slots 5, 6 and 7, with slot 8 free. Removing B leaves slot 6 vacated, because C in slot 7 still needs the run. Removing C then finds slot 8 free, so slots 7 and 6 are both freed and `used_` goes from 3 to 1. Under the present lines `used_` stays at 3, and a lookup for a missing tile that starts at slot 5 has to go on to slot 8 instead of stopping at slot 6.

The second moment is `LinkInTable`. When `FindFrom` ends at a free slot, the tile is new, and its probe may have passed vacated slots of other tiles. The first of these can hold the new tile, and `used_` already counts it. The search has to reach the free slot before this is decided, because the tile itself might be further along. Taking an earlier slot too soon would put the same tile in the table twice. In the example above, if B is gone and D also starts at slot 5, D now goes into slot 6 and `used_` stays at 3, where today it goes into slot 8 and `used_` becomes 4.

The price is a second walk over the probe path, for new tiles only. Those slots have just been read, so they are in the cache. I keep this out of `FindFrom`, because `Remove` and `First` need the slot of the tile itself and nothing else.

The third moment is `Grow`, for vacated slots that sit in the middle of runs nobody probes again. `Grow` first counts the slots that hold ids. If they take more than half the table, it doubles through `ReserveTiles`, which now moves only slots with ids and recounts `used_` as it does so. Otherwise the table keeps its size and is only cleaned. The limit of one half matters: after cleaning, at least a quarter of the slots can be taken before the table is full again, so the sweeps are paid for by the additions between them. Cleaning down from just under three quarters could mean a full sweep for every new tile.

Cleaning happens in place, since a second table of the same size would only double the memory for a moment. The sweep starts just past a free slot, so no run reaches back across its start. Each slot is emptied in turn, and if it held ids, its tile is put back with `Find`. Everything between the tile's home and its old slot has already been swept, so `Find` stops at the old slot or before it and meets no vacated slot on the way. There is always a free slot to start from, because tiles and vacated slots together never take more than three quarters of the table.

`AppendMany` computes each tile's home slot ahead of time and compares the table's size to notice that it has grown. A cleaning that keeps the size also keeps `shift_`, so those homes stay valid and the check needs no change. The `home` passed to an empty table is a placeholder, so `LinkInTable` grows an empty table first and computes `home` afterwards. That lets the rest of the function assume there are slots.

A table without removals behaves as before. At 12 tiles in 16 slots, the count of slots with ids is also 12, which is more than 8, so the thirteenth tile still doubles the table to 32. The moving object from the first example has at most two occupied tiles whenever `Grow` runs, so its table stays at 16 slots however many tiles it visits. The extra count in `Grow` is one pass over a table that is about to be rebuilt in full anyway.

Chains are untouched, since a slot moves as a whole with its head and tail, and ids still go in through `LinkInChain`. What can differ is which slot a tile sits in, and with it the order in which `ForEachFirst` visits tiles. The header promises only the index's own order there, but it is worth checking that no caller depends on more.

A test should move one id over a thousand distinct tiles and expect `SlotCount()` to be 16 at the end, with `First` correct at every step. Another should add and remove at random against a plain map, with enough tiles to force both cleaning and doubling, and compare `First` and `Next` for every tile seen, including the emptied ones. Runs that wrap past the last slot deserve attention, because both the backward walk in `Remove` and the sweep in `Grow` cross that point through the mask. The random test should use small tables so that it reaches them often.

@@ -3,14 +3,17 @@
  * either in the box, a dense row-by-row array over one rectangle, or in an open-addressed hash
  * table probed linearly from the top bits of Hash. BoxAt decides the store on every call, so Link,
  * Remove and First treat both stores alike. Ids come from next_.size(), so Append and PrepareMany
- * must add the next_ entry before the id is linked. Removal in the table leaves a kVacant head, so
- * probe runs stay unbroken until Clear.
+ * must add the next_ entry before the id is linked. Removal in the table leaves a kVacant head where
+ * a probe run goes on past the slot, so that the run stays unbroken. Such a slot is given back once
+ * its run ends there, when a new tile's probe passes it, or when Grow or ReserveTiles rebuilds the
+ * table. Until then used_ counts it along with the slots that hold tiles, as probes pass over both.
  */
 #include "level/TileIndex.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/ProcessMemory.h"
 
@@ -108,22 +111,59 @@
     old.swap(slots_);
     // Home then keeps log2(want) top bits of the hash, which always lie below want.
     shift_ = 64 - std::countr_zero(want);
-    for (const Slot& s : old)
-        if (s.head != kNone) slots_[Find(s.x, s.y)] = s;
+    // Only the slots with ids move over: the new table has no probe runs yet that a kVacant slot
+    // would have to hold together.
+    used_ = 0;
+    for (const Slot& s : old) {
+        if (s.head == kNone || s.head == kVacant) continue;
+        slots_[Find(s.x, s.y)] = s;
+        ++used_;
+    }
 }
 
 size_t TileIndex::FindFrom(size_t home, int32_t x, int32_t y) const {
     const size_t mask = slots_.size() - 1;
-    // The loop ends because the table is never more than three quarters full, so a free slot
-    // always comes up; a kVacant slot is passed over unless it holds this same tile.
+    // The loop ends because tiles and kVacant slots together never take more than three quarters
+    // of the table, so a free slot always comes up; a kVacant slot is passed over unless it was
+    // this same tile's.
     for (size_t i = home;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.head == kNone || (s.x == x && s.y == y)) return i;
     }
 }
 
-// An empty table gets 16 slots; otherwise the size doubles, e.g. 16 gives 32.
-void TileIndex::Grow() { ReserveTiles(slots_.empty() ? 8 : slots_.size()); }
+// Makes room for more tiles. An empty table gets 16 slots. One with ids in more than half of its
+// slots doubles, e.g. 16 gives 32. Any other is full only because of its kVacant slots: it keeps
+// its size and is rid of them in place.
+void TileIndex::Grow() {
+    if (slots_.empty()) {
+        ReserveTiles(8);
+        return;
+    }
+    const size_t size = slots_.size();
+    const auto tiles = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+        return s.head != kNone && s.head != kVacant;
+    }));
+    // With at most half of the slots kept, a quarter of the table can be taken before it is full
+    // again, so the additions in between pay for the sweep below.
+    if (2 * tiles > size) {
+        ReserveTiles(size);
+        return;
+    }
+    // The sweep starts just past a free slot, so no probe run reaches back across its start.
+    const size_t mask = size - 1;
+    size_t start = 0;
+    while (slots_[start].head != kNone) ++start;
+    for (size_t step = 1; step < size; ++step) {
+        Slot& from = slots_[(start + step) & mask];
+        if (from.head == kNone) continue;
+        const Slot s = std::exchange(from, Slot{});
+        // The slots from the tile's home up to this one are swept already and this one is free
+        // now, so the tile goes back here or nearer to its home.
+        if (s.head != kVacant) slots_[Find(s.x, s.y)] = s;
+    }
+    used_ = tiles;
+}
 
 void TileIndex::Append(int32_t x, int32_t y) {
     const auto position = static_cast<uint32_t>(next_.size());
@@ -141,22 +181,35 @@
 }
 
 void TileIndex::LinkInTable(size_t home, int32_t x, int32_t y, uint32_t position) {
-    size_t at = slots_.empty() ? 0 : FindFrom(home, x, y);
-    // Only a slot that would take a new tile can overfill the table; after Grow the given home
-    // belongs to the old size, so the slot is looked up afresh.
-    if (slots_.empty() || (slots_[at].head == kNone && Full())) {
+    if (slots_.empty()) {
+        // The given home means nothing without a table.
         Grow();
-        at = Find(x, y);
-    }
-    Slot& s = slots_[at];
-    // A kVacant slot of this tile is taken back without counting it again, since it was never
-    // uncounted.
-    if (s.head == kNone) {
-        ++used_;
-        s.x = x;
-        s.y = y;
-    }
-    LinkInChain(s, position);
+        home = Home(Hash(x, y));
+    }
+    size_t at = FindFrom(home, x, y);
+    // A slot found for this tile is used as it is, even a kVacant one, which used_ still counts.
+    if (slots_[at].head == kNone) {
+        // The tile is new. It takes the first kVacant slot its probe passed, if there is one; only
+        // now is it certain that the tile has no slot further along.
+        const size_t mask = slots_.size() - 1;
+        size_t vacated = home;
+        while (vacated != at && slots_[vacated].head != kVacant) vacated = (vacated + 1) & mask;
+        if (vacated != at) {
+            // Counted in used_ already.
+            at = vacated;
+        } else {
+            // Only a free slot taken can overfill the table. Grow moves the tiles, so the slot is
+            // looked up afresh.
+            if (Full()) {
+                Grow();
+                at = Find(x, y);
+            }
+            ++used_;
+        }
+        slots_[at].x = x;
+        slots_[at].y = y;
+    }
+    LinkInChain(slots_[at], position);
 }
 
 bool TileIndex::UnlinkFromChain(Chain& chain, uint32_t id) {
@@ -209,10 +262,19 @@
         return;
     }
     if (slots_.empty()) return;
-    Slot& s = slots_[Find(x, y)];
-    // An emptied tile keeps its slot as kVacant, so probes for tiles placed after it still reach
-    // them.
-    if (UnlinkFromChain(s, id) && s.head == kNone) s.head = kVacant;
+    const size_t at = Find(x, y);
+    if (!UnlinkFromChain(slots_[at], id) || slots_[at].head != kNone) return;
+    // An emptied tile's slot becomes kVacant, so probes for tiles placed after it still reach them.
+    slots_[at].head = kVacant;
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(at + 1) & mask].head != kNone) return;
+    // The probe run ends here, so no tile lies beyond this slot for a probe to reach: it is freed,
+    // and so are the kVacant slots right before it, for the same reason. Each is freed once for
+    // each time it was emptied, so on average this adds little to a removal.
+    for (size_t i = at; slots_[i].head == kVacant; i = (i - 1) & mask) {
+        slots_[i] = Slot{};
+        --used_;
+    }
 }
 
 uint32_t TileIndex::First(int32_t x, int32_t y) const {
